Much of what the start-up UI manager does leaves no trace in the log. A ShowUI call made before Init or for an id without a panel returns silently, and so does a system message that arrives before Init or while the start panel is closed. A view that is closed while it is still being shown goes unmentioned too. Please have the log report these cases, as well as views opening and closing, package removal, the package branch and the screen-fit results, so that a missing or misplaced panel can be explained from a log. Use info level and leave panel behaviour unchanged.

ShowUI starts by looking up the panel and then returns if the panel is null or _layerNormal is not set. These are two different situations joined in one condition, and neither leaves a trace. One means that the caller is too early, the other that the id has no panel. Somebody who reads a log after a panel failed to appear cannot tell these two apart, and cannot even tell that ShowUI was called.

The second situation does happen in this program. The start panel's age button asks for AgeTipsPanel, which has no panel, and nothing happens by design. With the present lines, ShowUI(UIName::AgeTipsPanel) after Init reaches the combined condition and returns without any output. With the new lines it logs "ShowUI AgeTipsPanel ignored: no panel is registered for it" and returns at the same point, still before AcceptData is asked.

I test _layerNormal first. Before Init the panel lookup presumably fails as well, because the registry is filled by Init, so testing the panel first would blame the id when the real cause is the order of calls. With the layer tested first, an early call logs that Init has not run, and the message about a missing panel is left for calls made once the layers exist. The set of calls that return early stays the same, because both tests still lead to a return.

The end of ShowUI has a quieter gap. The view is added to _layerNormal only if panel->ObjUI is still that view, since the panel's Show may have closed it again. When that happens, the user sees nothing and the log says nothing. I turn the condition round: if ObjUI differs, one line says that the new view was closed or replaced before it reached the layer, and the function returns. Otherwise AddChild runs as it does now. The wording covers both outcomes, because ObjUI can be null or can hold a newer view by then.

When the view does reach the layer, I log the package, the component and the box of the view. A line that only said "shown" would not help with a panel that is open but lies off the screen or has the wrong size. Position, size and scale answer that question directly, and the line comes after Show, so it includes anything the panel's own code did to its view. A small helper, BoxText, builds that text because the refit needs the same values.

CloseUI disposes the view, clears ObjUI, and then removes the package if the panel has NeedRemovePackage set and the package is loaded. I log the disposal and the removal as separate lines, because the removal is the step with wider effects. The start-up panels all come from the package "Start", so removing it can concern views that are still open.

For that reason the removal line also names the open panels with the same PackageName. The boot calls CloseAllUI({UIName::LoadingPanel}), which closes the start panel and keeps the loading view. The start panel is probably the one with NeedRemovePackage set. In that case the present lines remove the package silently, while the new lines log "CloseUI HotUpdatePanel: view disposed" and then "CloseUI HotUpdatePanel: package Start removed, views still open from it: LoadingPanel". If no such view is open, the line ends in "none". I collect the names after ObjUI has been cleared, so the panel being closed does not list itself, unless a handler has already given it another view.

The screen fit is the other area where a log would save time. OnRefreshUIContentScale recomputes the values and applies ViewAdaptor to every open panel, but neither the inputs nor the results are recorded. I write one line with the screen in pixels, the root in UI units, whether the root counts as wide, the two scales and the side margin, followed by one line per refitted view. On a screen of 1536 x 2048 pixels with the 720 x 1280 design, the root is 720 x 960, so the line contains "screen 1536 x 2048 px, root 720.000000 x 960.000000". The present lines print nothing for that refit.

I considered putting the fit line inside InitAdaptResolutionRate. That function is public and only recomputes values, so anyone calling it just to refresh them would also produce log output. LogFitValues is therefore a file-local function that reads the manager's public getters, and it is called at the two points where the values are put to use: once in Init and once per refit. It needs no new member, so the class declaration stays as it is.

The Init line comes after the package branch has been chosen and before the layers are rebuilt. There I also log the channel's name and the branch that the toolkit now holds. I read the branch back from tk.packages() instead of repeating the condition, because a channel without a match leaves the branch untouched and an earlier setting may still be in force. A missing channel name prints as "(no name)" and an empty branch as "(main)", so neither leaves a blank in the line.

ShowSystemMsg loses messages in two ways. With an empty registry it returns at once. After Init it passes the message to the start panel, which shows a toast only while it has a view. For ShowSystemMsg("Saved") with the start panel closed, the present lines make the call and nothing appears. The new lines log "ShowSystemMsg not shown, HotUpdatePanel is closed: Saved" and still make the call. I keep the call because what to do without a view is the panel's decision, and the manager only reports it. The message is passed as an argument and does not become part of the format string.

I use LogFormat, which writes at info level, throughout. The manager's interface says that ids without a panel do nothing, and closing a panel is ordinary work, so warnings or errors would raise false alarms and could upset a check that counts errors. The numbers go through std::to_string first, because I have not confirmed how platform::Format renders a float. Six decimals are a little long but exact enough for comparing fits. CloseUI stays silent for a panel that is not open, since callers are free to close without checking.

On volume, a normal show or close costs one line, or two when a package goes. A refit costs one line plus one per open panel, and OnUpdate asks for it only when the pixel size changed, so an idle frame adds nothing. Dragging a window on a desktop would write more, but that is exactly when the values are of interest. The comment at the top of the file says that ShowUI does nothing before Init; that stops being accurate, so it now says that ShowUI only logs.

A test should pin down the two distinct reasons for an ignored ShowUI, one before Init and one for AgeTipsPanel after it, and check that no error is logged in either case. It should also close the start panel while the loading view is open and look for the loading view in the removal line. A message sent while the start panel is closed should appear in the log with its text. Existing checks on ExistUI, the fit values and the layers should hold unchanged, because the order of the panel, layer and package calls is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps the registry of start-up panels, builds and tears down their views, and fits those views
  * to the screen. Init must run first: it registers the panels, sets the root's content scale and
- * makes the layers, and until then ShowUI does nothing. ShowUI takes a panel from the registry,
+ * makes the layers, and until then ShowUI only logs. ShowUI takes a panel from the registry,
  * creates its view from the package, fits it, shows it and puts it on the normal layer; CloseUI
  * undoes this. The panel object outlives its views, and its ObjUI is set exactly while a view is
  * open. The fit values are shared by all panels and worked out again when the screen size changes.
@@ -39,6 +39,29 @@
 // The start-up package is a built-in resource; the extension the toolkit asks for is ignored.
 std::optional<std::string> LoadBuiltInPackage(const std::string& name, const std::string& /*extension*/) {
   return platform::Resources::LoadText(name);
+}
+
+// A view's box as the log lines give it, in UI units. The position is the one set on the view: the
+// centre of a pop-up, the top-left corner of a full panel.
+std::string BoxText(const ui::Container& view) {
+  return "at (" + std::to_string(view.x()) + ", " + std::to_string(view.y()) + "), size " +
+         std::to_string(view.width()) + " x " + std::to_string(view.height()) + ", scale " +
+         std::to_string(view.scaleX());
+}
+
+// Logs the screen, the root and the fit values the manager holds for them. `source` says which step
+// worked them out. The numbers are turned into text here, with the same precision in every line.
+void LogFitValues(const char* source, const AppUIMgr& mgr) {
+  ui::Toolkit& tk = ui::Toolkit::Get();
+  const ui::Root& root = tk.root();
+  // The same comparison that decides between the narrowed and the plain fit.
+  bool wide = root.height() / root.width() < AppDefine::MinHeightWidthRate;
+  AppLogMgr::LogFormat(
+      "{0}: screen {1} x {2} px, root {3} x {4} ({5}), scale {6}, pad scale {7}, side margin {8}", source,
+      std::to_string(tk.screen().width()), std::to_string(tk.screen().height()),
+      std::to_string(root.width()), std::to_string(root.height()), wide ? "wide" : "not wide",
+      std::to_string(mgr.GetAdaptScale()), std::to_string(mgr.GetAdaptScalePad()),
+      std::to_string(mgr.GetAdaptOffsetX()));
 }
 
 std::shared_ptr<ui::Container> MakeLayer(const char* name) {
@@ -133,6 +156,13 @@
   if (channelName && channelName->find(kBranchOvraMajia) != std::string::npos)
     tk.packages().SetBranch(kBranchOvraMajia);
 
+  // The branch is read back from the toolkit, as one set earlier stays in force when the channel
+  // does not choose one.
+  const std::string& branch = tk.packages().branch();
+  AppLogMgr::LogFormat("InitUI: channel {0}, package branch {1}", channelName.value_or("(no name)"),
+                       branch.empty() ? "(main)" : branch.c_str());
+  LogFitValues("InitUI", *this);
+
   // 7. The two layers, the top one above the normal one.
   if (_layerNormal) _layerNormal->Dispose();
   // On a repeated Init, disposing the old layers also takes them off the root, so the new ones do
@@ -160,7 +190,16 @@
 void AppUIMgr::ShowUI(UIName uiName, const UIData& uiData) {
   // 1.
   UIBase* panel = GetUI(uiName);
-  if (!panel || !_layerNormal) return;
+  // Neither case is an error, but both leave the screen without the panel, so the log tells them
+  // apart. The layer comes first: before Init no id has a panel, and the id is not to blame.
+  if (!_layerNormal) {
+    AppLogMgr::LogFormat("ShowUI {0} ignored: Init has not run", UINameText(uiName));
+    return;
+  }
+  if (!panel) {
+    AppLogMgr::LogFormat("ShowUI {0} ignored: no panel is registered for it", UINameText(uiName));
+    return;
+  }
   // Asked before anything is closed, so data the panel refuses leaves its open view untouched.
   if (!panel->AcceptData(uiData)) return;
 
@@ -200,7 +239,15 @@
   panel->Show(uiData);
 
   // 7. Above the views already there (unless Show closed it again).
-  if (panel->ObjUI == view) _layerNormal->AddChild(view);
+  if (panel->ObjUI != view) {
+    AppLogMgr::LogFormat("ShowUI {0}: the new view was closed or replaced before it reached the layer",
+                         UINameText(uiName));
+    return;
+  }
+  _layerNormal->AddChild(view);
+  // Logged last, so the box includes whatever the panel's own code did to the view.
+  AppLogMgr::LogFormat("ShowUI {0}: {1}/{2} {3}", UINameText(uiName), panel->PackageName, panel->UIResName,
+                       BoxText(*view));
 }
 
 // Does nothing for a panel that is unknown or not open, so callers need not check. The panel
@@ -216,9 +263,20 @@
   view->Dispose();
   // Clears only the view closed here; if a handler has put another one in ObjUI, that one stays.
   if (panel->ObjUI == view) panel->ObjUI = nullptr;
+  AppLogMgr::LogFormat("CloseUI {0}: view disposed", UINameText(uiName));
   ui::Packages& packages = ui::Toolkit::Get().packages();
-  if (panel->NeedRemovePackage && packages.GetByName(panel->PackageName))
+  if (panel->NeedRemovePackage && packages.GetByName(panel->PackageName)) {
     packages.RemovePackage(panel->PackageName);
+    // Panels share packages, so the line names the views that stay open without theirs.
+    std::string users;
+    for (auto& [id, other] : _dicUIType) {
+      if (!other->ObjUI || other->PackageName != panel->PackageName) continue;
+      if (!users.empty()) users += ", ";
+      users += UINameText(id);
+    }
+    AppLogMgr::LogFormat("CloseUI {0}: package {1} removed, views still open from it: {2}",
+                         UINameText(uiName), panel->PackageName, users.empty() ? "none" : users.c_str());
+  }
 }
 
 void AppUIMgr::CloseAllUI(const std::vector<UIName>& notCloseUIs) {
@@ -316,14 +374,28 @@
   // Comes first because ViewAdaptor reads the values it sets. Closed panels are passed over, as
   // ShowUI fits each view when it builds it.
   InitAdaptResolutionRate();
-  for (auto& [id, panel] : _dicUIType)
-    if (panel->ObjUI) ViewAdaptor(panel->ObjUI.get(), panel.get());
+  LogFitValues("RefreshUI", *this);
+  for (auto& [id, panel] : _dicUIType) {
+    if (!panel->ObjUI) continue;
+    ViewAdaptor(panel->ObjUI.get(), panel.get());
+    AppLogMgr::LogFormat("RefreshUI {0}: {1}", UINameText(id), BoxText(*panel->ObjUI));
+  }
 }
 
 void AppUIMgr::ShowSystemMsg(const std::string& msg) {
   // The registry is empty until Init has run, and a message sent before that is dropped.
-  if (_dicUIType.empty()) return;
-  if (auto* start = dynamic_cast<HotUpdatePanel*>(GetUI(UIName::HotUpdatePanel))) start->ShowSystemMsg(msg);
+  if (_dicUIType.empty()) {
+    AppLogMgr::LogFormat("ShowSystemMsg dropped, Init has not run: {0}", msg);
+    return;
+  }
+  auto* start = dynamic_cast<HotUpdatePanel*>(GetUI(UIName::HotUpdatePanel));
+  if (!start) return;
+  // The panel shows a message only while it has a view. It is called all the same, as what to do
+  // without one is its own decision.
+  if (!start->ObjUI)
+    AppLogMgr::LogFormat("ShowSystemMsg not shown, {0} is closed: {1}", UINameText(UIName::HotUpdatePanel),
+                         msg);
+  start->ShowSystemMsg(msg);
 }
 
 void AppUIMgr::OnPopUpMessageBoxTwo(const std::string& title, const std::string& msg,
